The network view tests for out-of-scope views, relayed client state and refused packets compare only the position of the mirrored object, although a transform's state also carries rotation and scale. A rotation or scale that gets lost, leaks to a hidden player or comes out of a refused packet would go unnoticed. The packet for a view that the client owns is also built from an object that was never moved, so wrongly accepting it changes nothing. Compare the whole local pose there, and cover changing one part at a time in both synchronised modes.

The state of a view that observes its Transform has three parts: local position, local rotation and local scale. The tests for scope, for relayed client state and for refused packets move only the position of the source object and compare only the position of the mirror. The other two parts stay at their starting values on both sides, so these tests say nothing about them.

In the scope test, both server objects get `SetLocalPosition(kMoved)`, the test waits until `shownMirror` is at `kMoved`, and then it expects `hiddenMirror` to be at zero. Suppose the view leaked its rotation to the hidden player but not its position. The test would still pass, because it never reads a rotation, and because the hidden object has no rotation worth leaking.

The relay test has the same gap in the other direction. It moves `original` and waits for `otherMirror` to reach `kMoved`. If the server passed on the position and dropped the scale, the second client would show a wrong object and the test would still succeed. The state makes two hops here, so this is a place where a lost part is easy to miss.

The refused-packet test has a sharper problem. The packet for the view the client owns is built from `ownedOnServer`, and nothing moves that object after `MakeView` creates it. Its state therefore equals the starting state of `owned`. If the client wrongly applied the packet, `owned` would end up exactly where it already was. Only the log line tells the two outcomes apart, and a log line does not prove that the state was left alone.

With values: today `ownedOnServer` sits at position (0, 0, 0), and a wrongly accepted packet writes (0, 0, 0) over (0, 0, 0). Once the server's object carries the moved pose, the same mistake would turn `owned` to the rotation (0, 0.6, 0, 0.8) and scale it to (2, 0.5, 3). Comparing `owned` with the starting pose then fails, as it should.

I want one value that holds the three parts, so that each test can move and compare all of them in one statement. `LocalPose` does that, with `PoseOf` to read it from a view's object and `SetPose` to write it. The alternative is to add a rotation check and a scale check beside every position check. That triples the assertions in each test, and it is easy to forget one of them the next time a case is added.

`SetPose` goes through `SetLocalTRS`, which Transform already offers for setting position, rotation and scale together. `PoseOf` and `SetPose` belong in the fixture next to `TransformOf`, because they take a view. The comparison belongs with the free `Near` helper, because it needs no fixture state.

The comparison returns a `testing::AssertionResult` instead of a plain bool. A failed `EXPECT_TRUE` on it then says whether the position, the rotation or the scale differs, which a bare false would hide. It still converts to bool, so the same function can serve as the condition that `RunFramesUntil` polls, and no second version is needed for waiting.

For rotations I add an overload of `Near` that compares the four components by their squared distance. The bound is 0.000001, the square of the 0.001 that the position overload uses, so both overloads have the same tolerance. A quaternion and its negative describe the same rotation, and this overload treats them as different. That suits these tests, since the view should deliver the rotation it was given, and the stricter reading avoids a special case.

For "nothing happened" I compare with a snapshot of the mirror taken before any packet or frame, not with literal defaults. That states the requirement directly: the object is as it was. The existing exact comparison with `Vector3f(0, 0, 0)` stays beside it in the scope test and after the cut packet, so those position checks lose none of their strictness. Where a position within tolerance of `kMoved` was expected, the pose comparison uses the same `Near` on the position and adds the other two parts.

The cut packet gains from this as well. It must not be applied in part, yet the present check would miss a rotation or scale taken from whatever was still readable. The mirror sees no accepted packet before that point, so one snapshot covers the earlier refusals too. The whole packet that follows is then expected to bring all three parts, which shows that the refusals were not simply due to a source with nothing to send.

The remaining case is a change to one part after the whole pose has arrived. In `kNetworkSyncReliableDelta` only changes are sent after the initial state, so a part that did not change has to survive on the mirror. In `kNetworkSyncUnreliable` the full state goes out each time. One new test runs a view of each mode side by side, first with the whole moved pose, then with a new rotation, a new position and a new scale in turn.

In that test the second step changes the rotation from (0, 0.6, 0, 0.8) to (0.8, 0, 0, 0.6), while the position stays at `kMoved` and the scale at (2, 0.5, 3). A delta that reset the scale to (1, 1, 1) would never match the expected pose, so the wait would run out and the assertion would fail. The next step moves the position to (-4, 0.5, 6) and expects the new rotation to remain. Both rotations are unit quaternions, so normalising them on arrival should not disturb the comparison.

The wait condition in that test takes both mirrors together, and each step is an `ASSERT_TRUE`, since a later step means little after an earlier one has failed. I leave rigid bodies alone, because their state is a different set of values and `LocalPose` does not describe it. The one thing I rely on without proof is that the components travel at full float precision. `BitStream` writes floats as their IEEE-754 bits, so this is probably so, and the 0.001 tolerance leaves some room.

@@ -24,6 +24,41 @@
     return Magnitude(a - b) < 0.001f;
 }
 
+// The same tolerance for the four components. A rotation and its negative count as different: a view
+// delivers the components it was given.
+bool Near(const Quaternionf& a, const Quaternionf& b)
+{
+    const float x = a.x - b.x;
+    const float y = a.y - b.y;
+    const float z = a.z - b.z;
+    const float w = a.w - b.w;
+    return x * x + y * y + z * z + w * w < 0.000001f;
+}
+
+// Everything a view that observes a Transform synchronises.
+struct LocalPose
+{
+    Vector3f position;
+    Quaternionf rotation;
+    Vector3f scale;
+};
+
+// Differs from the pose the mirrors start with in all three parts. The rotation is a unit quaternion,
+// as 0.36 + 0.64 = 1.
+const LocalPose kMovedPose = {kMoved, Quaternionf(0, 0.6f, 0, 0.8f), Vector3f(2.0f, 0.5f, 3.0f)};
+
+// Names the first part that differs, so that a failed check tells what was lost.
+testing::AssertionResult SamePose(const LocalPose& actual, const LocalPose& expected)
+{
+    if (!Near(actual.position, expected.position))
+        return testing::AssertionFailure() << "the position differs";
+    if (!Near(actual.rotation, expected.rotation))
+        return testing::AssertionFailure() << "the rotation differs";
+    if (!Near(actual.scale, expected.scale))
+        return testing::AssertionFailure() << "the scale differs";
+    return testing::AssertionSuccess();
+}
+
 // Counts captured entries, not occurrences: an entry that holds the text twice still adds one.
 int CountLines(LogListenerCapture& log, const std::string& text)
 {
@@ -73,6 +108,18 @@
     static Transform& TransformOf(NetworkView& view)
     {
         return view.GetGameObject().GetComponent<Transform>();
+    }
+
+    // The local pose of the view's game object, to compare or to keep for a later comparison.
+    static LocalPose PoseOf(NetworkView& view)
+    {
+        const Transform& transform = TransformOf(view);
+        return {transform.GetLocalPosition(), transform.GetLocalRotation(), transform.GetLocalScale()};
+    }
+
+    static void SetPose(NetworkView& view, const LocalPose& pose)
+    {
+        TransformOf(view).SetLocalTRS(pose.position, pose.rotation, pose.scale);
     }
 
     // The view's state as the server would send it, arriving at the client from the given address.
@@ -215,6 +262,35 @@
     EXPECT_TRUE(log.Contains("Received state update for view ID SceneID: 7"));
 }
 
+TEST_F(NetworkViewTest, EachPartOfThePoseArrivesAloneInBothModes)
+{
+    Join();
+    NetworkView& delta = MakeView(m_Server, NetworkViewID::Scene(0, 4));
+    NetworkView& full = MakeView(m_Server, NetworkViewID::Scene(0, 5), kNetworkSyncUnreliable);
+    NetworkView& deltaMirror = MakeView(m_Client, NetworkViewID::Scene(0, 4));
+    NetworkView& fullMirror = MakeView(m_Client, NetworkViewID::Scene(0, 5), kNetworkSyncUnreliable);
+
+    LocalPose pose = kMovedPose;
+    // Gives both server objects the pose and waits until both mirrors show all of it.
+    const auto poseArrives = [&]
+    {
+        SetPose(delta, pose);
+        SetPose(full, pose);
+        return RunFramesUntil(
+            [&] { return SamePose(PoseOf(deltaMirror), pose) && SamePose(PoseOf(fullMirror), pose); });
+    };
+    ASSERT_TRUE(poseArrives());
+
+    // From here on one part changes at a time. The delta view sends that change only, so the other
+    // two parts have to survive on its mirror.
+    pose.rotation = Quaternionf(0.8f, 0, 0, 0.6f);
+    ASSERT_TRUE(poseArrives());
+    pose.position = Vector3f(-4.0f, 0.5f, 6.0f);
+    ASSERT_TRUE(poseArrives());
+    pose.scale = Vector3f(1.0f, 4.0f, 0.25f);
+    ASSERT_TRUE(poseArrives());
+}
+
 TEST_F(NetworkViewTest, AViewOutOfScopeSendsNothingToThatPlayer)
 {
     Join();
@@ -232,18 +308,20 @@
     EXPECT_FALSE(hidden.SetScope(5, true));
     EXPECT_TRUE(log.Contains("Player index 5 not found when setting scope in network view SceneID: 1"));
 
-    TransformOf(hidden).SetLocalPosition(kMoved);
-    TransformOf(shown).SetLocalPosition(kMoved);
+    const LocalPose untouched = PoseOf(hiddenMirror);
+    SetPose(hidden, kMovedPose);
+    SetPose(shown, kMovedPose);
     // The shown view serves as the clock: both views moved together, so once its state has arrived
     // the hidden one would have had its chance as well.
-    ASSERT_TRUE(RunFramesUntil([&] { return Near(TransformOf(shownMirror).GetLocalPosition(), kMoved); }));
+    ASSERT_TRUE(RunFramesUntil([&] { return SamePose(PoseOf(shownMirror), kMovedPose); }));
     EXPECT_EQ(TransformOf(hiddenMirror).GetLocalPosition(), Vector3f(0, 0, 0));
+    EXPECT_TRUE(SamePose(PoseOf(hiddenMirror), untouched));
 
     Use(m_Server);
     // The hidden object is not moved again; coming back into scope is enough to send what the
     // player missed.
     ASSERT_TRUE(hidden.SetScope(1, true));
-    ASSERT_TRUE(RunFramesUntil([&] { return Near(TransformOf(hiddenMirror).GetLocalPosition(), kMoved); }));
+    ASSERT_TRUE(RunFramesUntil([&] { return SamePose(PoseOf(hiddenMirror), kMovedPose); }));
 }
 
 TEST_F(NetworkViewTest, ClientOwnedStateGoesThroughTheServerToOtherClientsOnly)
@@ -263,11 +341,11 @@
     EXPECT_EQ(serverMirror.GetOwnerAddress(), m_Server->GetPlayers().front().address);
 
     LogListenerCapture log;
-    TransformOf(original).SetLocalPosition(kMoved);
+    SetPose(original, kMovedPose);
     // Only the first client's object is moved. The second client is connected to the server alone,
-    // so the position reaching it shows that the server passed it on.
-    ASSERT_TRUE(RunFramesUntil([&] { return Near(TransformOf(otherMirror).GetLocalPosition(), kMoved); }));
-    EXPECT_TRUE(Near(TransformOf(serverMirror).GetLocalPosition(), kMoved));
+    // so the pose reaching it shows that the server passed all three parts on.
+    ASSERT_TRUE(RunFramesUntil([&] { return SamePose(PoseOf(otherMirror), kMovedPose); }));
+    EXPECT_TRUE(SamePose(PoseOf(serverMirror), kMovedPose));
     EXPECT_TRUE(
         log.Contains("Sending generic initial state update, broadcast off, view ID 'AllocatedID: 50'"));
     // The owner never hears its own state back.
@@ -282,7 +360,8 @@
     // Moved before any packet is built, so a wrongly accepted packet would show up as a changed
     // mirror. No frames run after Join, so the mirror sees only the packets handed to
     // ProcessPacket.
-    TransformOf(source).SetLocalPosition(kMoved);
+    SetPose(source, kMovedPose);
+    const LocalPose untouched = PoseOf(mirror);
     LogListenerCapture log;
 
     // An update before any initial state on a delta view.
@@ -308,17 +387,24 @@
     EXPECT_TRUE(
         log.Contains("State update for view ID SceneID: 3 Level Prefix: 0 ended early and was ignored"));
     EXPECT_EQ(TransformOf(mirror).GetLocalPosition(), Vector3f(0, 0, 0));
+    // No part of the pose comes from a refused packet, even where the cut left it readable.
+    EXPECT_TRUE(SamePose(PoseOf(mirror), untouched));
 
     // An unreliable view takes an update without an initial state.
     m_Client->ProcessPacket(StatePacketFromServer(source, MsgStateUpdate));
-    EXPECT_TRUE(Near(TransformOf(mirror).GetLocalPosition(), kMoved));
+    EXPECT_TRUE(SamePose(PoseOf(mirror), kMovedPose));
 
     // A view the client owns, and a view nobody has.
     NetworkView& owned = MakeView(m_Client, NetworkViewID::Allocated(51));
     NetworkView& ownedOnServer = MakeView(m_Server, NetworkViewID::Allocated(51));
+    // Without a move the packet would carry the pose the client's object already has, and applying
+    // it by mistake would not show.
+    SetPose(ownedOnServer, kMovedPose);
     m_Client->ProcessPacket(StatePacketFromServer(ownedOnServer, MsgInitialState));
     EXPECT_TRUE(
         log.Contains("State update for an object this players owns has been received. Packet was ignored."));
+    // Every object from MakeView starts with the same pose, so the mirror's serves here too.
+    EXPECT_TRUE(SamePose(PoseOf(owned), untouched));
     // This identifier exists on the server only, so the client's lookup finds no view.
     NetworkView& unknown = MakeView(m_Server, NetworkViewID::Scene(0, 99));
     m_Client->ProcessPacket(StatePacketFromServer(unknown, MsgInitialState));
